In TQTrackView::mouseDown, the value lanes each spell out the same press: change the value by one, then restore a fixed value on a double click. The fixed values are loose numbers spread over the branches, the pitch lane carries its own version of the double-click test, and the one-step change makes a comparison that can never matter. Adjusting how a press edits a value means touching several branches that can drift apart. Please have the flam view and the four value lanes share one rule for this, with exactly the same results for the user as today.

A press on a value goes through two local lambdas in mouseDown. The first, nudge, changes the value by one and prepares a drag, and the second, resetOnDoubleClick, puts a fixed value back when doubleClickInHit is true. The flam view calls both with flam true. The density, volume and pan cases call both with flam false, and differ only in the number they pass: 0, 100 and 0. The pitch case calls nudge and then writes its own condition with 60. So one sequence is written five times, and the only real information in those branches is a reset value.

The lambda parameters add nothing either. Every call passes lane as valueLane, and the flam argument always equals flamView: the flam branch runs under if (flamView) and returns, so the switch is reached only when flamView is false. Both lambdas can therefore read lane and flamView directly, and a call can no longer pass a combination that the view is not in.

The condition in nudge is also more elaborate than it needs to be. It computes v as current + d and then tests always || v != current, where always singles out the pitch lane. Since d is either 1 or -1, v can never equal current, so the second test is always true and always has no influence. What decides the write is the range test together with trackLocked. I keep those two and drop the rest, with a short comment so that nobody puts the comparison back out of caution.

For the reset values I considered a small switch that returns a number per lane, but that would only move the loose numbers to another place. TQTrackBase::Step already declares them as its member defaults: density 0, pitch 60, flam 0, volume 100 and pan 0. Those are exactly the numbers in use here, and laneValue already picks the right member of a step for a lane or the flam view. Asking laneValue about a default-constructed Step gives the reset value without a second table. It does tie the two together: if the defaults of a step change one day, the double click follows them. That seems right for a gesture that resets a value.

One difference between the lanes is real and has to survive. The pitch case writes 60 on a double click even if the step already holds 60, while the other lanes skip a write that would change nothing. Whether the setter ignores an equal value still has to be checked, so I do not want to rely on it. The always flag moves from nudge, where it had no effect, into resetOnDoubleClick, where it does. It must include ! flamView, because a flam edited while the pitch lane is selected follows the ordinary rule.

Take a volume of 80 and a double click on the bar in the upper half of the cell, on an unlocked track. The two presses give 81 and then 82, and the reset writes 100; with the shared rule the value comes from the volume of a default Step, which is 100 as well. Now take a pitch of 60 with the first press in the upper half and the second in the lower half, inside the reset area. The presses give 61 and then 60, and 60 is written once more, both today and afterwards.

The order within a press matters too. nudge stores dragStartValue before the reset runs, so a pitch drag that continues from a double click starts from the nudged value and not from the restored one. That may look odd, but it is present behaviour and I leave it alone. A flam of 120 pressed in the upper half still gives 121, fails the range test and stays at 120, with the drag prepared all the same.

Tests should pin a double click in each of the four value lanes and in the flam view, starting from a value other than the reset one, and expect 0, 60, 100, 0 and 0 for density, pitch, volume, pan and flam. A flam case with the pitch lane selected is worth having, since it would catch a reset to 60 there. A locked track should keep its values in all five, and a press at either end of a range should leave the value as it is.

@@ -351,33 +351,35 @@
     // Changes the value by one and prepares a drag from there. A result outside the range is
     // dropped: a flam of 120 pressed in the upper half stays 120. The drag is prepared even if
     // nothing changed, and its start value is read back from the track after the edit.
-    auto nudge = [&] (TQSequencerMode valueLane, bool flam)
-    {
-        const auto range = laneRange (valueLane, flam);
-        const int current = laneValue (S, valueLane, flam);
-        const int v = current + d;
-        const bool always = valueLane == TQSequencerMode::pitch && ! flam;
-
-        if (inClosedRange (range, v) && (always || v != current) && ! trackLocked)
-            setLaneValue (s, valueLane, flam, v);
+    // As d is 1 or -1, the result needs no comparison with the present value.
+    auto nudge = [&]
+    {
+        const int v = laneValue (S, lane, flamView) + d;
+
+        if (inClosedRange (laneRange (lane, flamView), v) && ! trackLocked)
+            setLaneValue (s, lane, flamView, v);
 
         valueDragActive = true;
         dragStep = s;
-        dragStartValue = laneValue (track.getStep (s), valueLane, flam);
+        dragStartValue = laneValue (track.getStep (s), lane, flamView);
     };
 
     // Runs after nudge, so on a double click the fixed value replaces the small changes that the
-    // two presses made.
-    auto resetOnDoubleClick = [&] (TQSequencerMode valueLane, bool flam, int value)
-    {
-        if (doubleClickInHit && ! trackLocked && laneValue (track.getStep (s), valueLane, flam) != value)
-            setLaneValue (s, valueLane, flam, value);
+    // two presses made. That value is the one a default step holds: 60 for the pitch, 100 for the
+    // volume and 0 for the others. The pitch is written even if the step has it already.
+    auto resetOnDoubleClick = [&]
+    {
+        const int value = laneValue (TQTrackBase::Step {}, lane, flamView);
+        const bool always = lane == TQSequencerMode::pitch && ! flamView;
+
+        if (doubleClickInHit && ! trackLocked && (always || laneValue (track.getStep (s), lane, flamView) != value))
+            setLaneValue (s, lane, flamView, value);
     };
 
     if (flamView)
     {
-        nudge (lane, true);
-        resetOnDoubleClick (lane, true, 0);
+        nudge();
+        resetOnDoubleClick();
         return;
     }
 
@@ -411,25 +413,11 @@
             break;
 
         case TQSequencerMode::density:
-            nudge (lane, false);
-            resetOnDoubleClick (lane, false, 0);
-            break;
-
         case TQSequencerMode::pitch:
-            nudge (lane, false);
-
-            if (doubleClickInHit && ! trackLocked)
-                track.setStepPitch (s, 60);
-            break;
-
         case TQSequencerMode::volume:
-            nudge (lane, false);
-            resetOnDoubleClick (lane, false, 100);
-            break;
-
         case TQSequencerMode::pan:
-            nudge (lane, false);
-            resetOnDoubleClick (lane, false, 0);
+            nudge();
+            resetOnDoubleClick();
             break;
     }
 }
